When a delete or a rename of backed-up files fails as a whole with an error, its session log text holds a blank line and the end time, and the error is lost. The trash commands and put back do state their reason. Delete and rename should do so too: delete in the wording that trash deletion uses, rename as "Unable to perform rename operation." with the reason below it. A command that carries no failure wording of its own should still show the error after "Reason:". Someone reading the log needs to know why the run failed. Existing wordings stay as they are.

failureText() builds the session-log text of a failed run from two parts: the command's failureReason with the error filled in, and the end time. That only works when failureReason holds a template with a "%1" in it. The comment above commandOf() says that failureReason keeps its default unless the factory sets it afterwards, and that default is an empty string. putBack(), trashDeletion() and emptyTrash() set it after calling commandOf(). deletion() and rename() return the result of commandOf() directly, so their failureReason is empty.

With an empty template, mCommand.failureReason.arg(error) has no place to put the error. QString::arg() then returns the string unchanged, which is still empty, and prints a runtime warning about a missing argument. The outer arg(reason, time) goes on with an empty reason, so the result looks like a normal ending from which the one useful piece of information has vanished. The branch for an unauthorized user loses its "Unexpected error" in the same way, because it uses the same template.

Take a log made from deletion(), the error "Disk full" and a session time of 05-14-2024 10:00:00. Today failureText() returns an empty line, then "End Time:05-14-2024 10:00:00" and a line break. A log made from trashDeletion() gives "Unable to perform delete operation.", then "Reason: Disk full", then the same end-time line. The two commands do nearly the same thing for the user, yet only one of them explains its failure.

This matters because the class's documented use covers the case: a run that failed as a whole is meant to be closed with fail(), whichever command it belongs to, and the session log is meant to receive the command's reason. The delete views mostly mark a failure and close the run through the other calls, so the gap probably shows seldom. Still, any delete or rename that closes through fail() gets a log without a cause.

The smallest cure would be to assign failureReason in deletion() and rename() as the trash factories do. I prefer to make it a parameter of commandOf(). The present shape is what lets the omission happen: a factory that forgets the assignment compiles and looks complete. Once commandOf() requires the reason, a new factory has to state one, and the five existing factories all follow the same pattern. uploadOnFailure and uploadType can stay as later assignments, since their defaults are sensible values and only putBack() departs from them.

For deletion() I reuse kDeleteFailure, which trashDeletion() and emptyTrash() already use. A failed delete then reads the same wherever it was started. For rename() there is no wording yet, so I need a new constant, kRenameFailure, with "Unable to perform rename operation." and "Reason: %1" on the next line. That follows the pattern of the delete and put back texts word for word, so a reader who knows one recognises the other.

The factories are not the only source of a Command. It is a plain struct whose fields any code can set, and the search results view already takes the Command of deletion() into a variable of its own before it makes its log. A Command filled by hand may therefore still arrive with an empty failureReason. failureText() should not drop the error in that case either, so it falls back to a bare "Reason: %1" held in kPlainFailure. I don't want to guess an operation name there, because nothing in the Command gives a phrase suited to a sentence.

Putting that fallback alone into failureText() would also stop the loss, and it would be a shorter change. However, deletes and renames would then say just "Reason: Disk full" while the trash commands name the operation. The fallback is a safety net for a Command without wording, and the factories should carry proper texts. I therefore want both parts.

Inside failureText() I separate two decisions that are mixed today. The first is which template applies, and the second is which cause goes into it: "Unexpected error" when the error contains the localised phrase, otherwise the error itself. With both settled beforehand, a single form.arg(cause) covers every combination. A rename refused with an error that contains the phrase then gives "Unable to perform rename operation.", "Reason: Unexpected error" and the end time. A Command without wording and the error "Disk full" gives "Reason: Disk full" and the end time.

Two edge cases have to stay as they are. An empty error still returns the end-time line alone before any template is chosen, so a failure without an error text gains no dangling "Reason:". The reason and the time still go into the final text through one arg() call, so an error that contains "%2" is not mistaken for the place of the time. The cause goes into its template in a step before that, as the error does today, and arg() does not scan the inserted text again within that call.

For the trash commands and put back nothing in the output changes. Their templates are the same strings, now passed as an argument instead of being assigned a line later, and the success lines and success messages keep their values. The comment above commandOf() has to lose its mention of failureReason as a field that keeps its default. The comment in rename() should say that closing on the end time alone applies to a successful rename, since a failed one now has its reason above the end time.

Tests should call failureText("Disk full") on logs made from deletion() and rename() and check that the text starts with the operation's sentence followed by "Reason: Disk full". A third case should use a Command with an empty failureReason and expect the text to start with "Reason: Disk full". A case with the localised unauthorized phrase should expect "Unexpected error" and no trace of the raw error. It is also worth pinning that an empty error yields no "Reason:" at all, and that trashDeletion() and putBack() keep their present texts. Since the end time comes from the clock, the checks should compare the beginning of the text and not the whole of it.

@@ -40,11 +40,16 @@
 
 const QString kDashes(50, QLatin1Char('-'));
 const QString kDeleteFailure = QStringLiteral("Unable to perform delete operation.\nReason: %1");
-
-// Fills the fields that each factory gives; failureReason, uploadOnFailure and uploadType keep
-// their defaults unless the factory sets them afterwards.
+const QString kRenameFailure = QStringLiteral("Unable to perform rename operation.\nReason: %1");
+// Stands in for the failureReason of a Command that has none.
+const QString kPlainFailure = QStringLiteral("Reason: %1");
+
+// Fills the fields that each factory gives; uploadOnFailure and uploadType keep their defaults
+// unless the factory sets them afterwards. The failure reason is asked of every factory, because
+// the error of a failed run reaches the session file through its %1.
 RemoteFileCommandLog::Command commandOf(const QString &folder, const QString &reportType, const QString &endTimeLine,
-                                        const QStringList &successLines, const QString &successMessage)
+                                        const QStringList &successLines, const QString &successMessage,
+                                        const QString &failureReason)
 {
     RemoteFileCommandLog::Command command;
     command.folder = folder;
@@ -52,6 +57,7 @@
     command.endTimeLine = endTimeLine;
     command.successLines = successLines;
     command.successMessage = successMessage;
+    command.failureReason = failureReason;
     return command;
 }
 
@@ -61,23 +67,23 @@
 {
     return commandOf(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("\nEnd Time: %1"),
                      {QStringLiteral("\nDeleted successfully"), kDashes + QLatin1Char('\n')},
-                     QStringLiteral("Deleted successfully"));
+                     QStringLiteral("Deleted successfully"), kDeleteFailure);
 }
 
 RemoteFileCommandLog::Command RemoteFileCommandLog::rename()
 {
-    // With no success lines the session file closes on the end time alone; the success text goes
-    // just to the online record.
+    // With no success lines the session file of a successful rename closes on the end time alone;
+    // the success text goes just to the online record.
     return commandOf(QStringLiteral("Rename"), QStringLiteral("Rename"), QStringLiteral("End time: %1"), {},
-                     QStringLiteral("Renamed successfully"));
+                     QStringLiteral("Renamed successfully"), kRenameFailure);
 }
 
 RemoteFileCommandLog::Command RemoteFileCommandLog::putBack()
 {
     // The empty success message makes end() add no closing line to the online record.
     Command command = commandOf(QStringLiteral("PutBack"), QStringLiteral("PutBack"), QStringLiteral("End time: %1"),
-                                {QStringLiteral("Moved successfully"), kDashes + QLatin1Char('\n')}, QString());
-    command.failureReason = QStringLiteral("Unable to perform putback operation.\nReason: %1");
+                                {QStringLiteral("Moved successfully"), kDashes + QLatin1Char('\n')}, QString(),
+                                QStringLiteral("Unable to perform putback operation.\nReason: %1"));
     // A failed put back is recorded, not uploaded.
     command.uploadOnFailure = false;
     // Replaces the ending's opType for the upload alone; the day's record still carries the opType
@@ -88,18 +94,15 @@
 
 RemoteFileCommandLog::Command RemoteFileCommandLog::trashDeletion()
 {
-    Command command = commandOf(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("\nEnd Time: %1"),
-                                {QStringLiteral("Deleted successfully"), kDashes}, QString());
-    command.failureReason = kDeleteFailure;
-    return command;
+    return commandOf(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("\nEnd Time: %1"),
+                     {QStringLiteral("Deleted successfully"), kDashes}, QString(), kDeleteFailure);
 }
 
 RemoteFileCommandLog::Command RemoteFileCommandLog::emptyTrash()
 {
-    Command command = commandOf(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("\nEnd Time: %1"),
-                                {QStringLiteral("Emptied Trash successfully"), kDashes}, QStringLiteral("Emptied Trash"));
-    command.failureReason = kDeleteFailure;
-    return command;
+    return commandOf(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("\nEnd Time: %1"),
+                     {QStringLiteral("Emptied Trash successfully"), kDashes}, QStringLiteral("Emptied Trash"),
+                     kDeleteFailure);
 }
 
 RemoteFileCommandLog::RemoteFileCommandLog(Command command)
@@ -295,11 +298,16 @@
     // A failure without an error text leaves the end-time line alone, with no reason.
     if (error.isEmpty())
         return mCommand.endTimeLine.arg(time);
-    // The phrase is compared in its localised form. With trashDeletion() an error "Disk full"
-    // becomes "Unable to perform delete operation.", then "Reason: Disk full", then the end time.
-    const QString reason = error.contains(HCLocalizedString(QStringLiteral("unauthorized user")))
-                               ? mCommand.failureReason.arg(QStringLiteral("Unexpected error"))
-                               : mCommand.failureReason.arg(error);
+    // A Command filled by hand may have no failureReason, and arg() on an empty text would drop
+    // the error without a word in the session file.
+    const QString &form = mCommand.failureReason.isEmpty() ? kPlainFailure : mCommand.failureReason;
+    // The phrase is compared in its localised form.
+    const QString cause = error.contains(HCLocalizedString(QStringLiteral("unauthorized user")))
+                              ? QStringLiteral("Unexpected error")
+                              : error;
+    // With deletion() or trashDeletion() an error "Disk full" becomes "Unable to perform delete
+    // operation.", then "Reason: Disk full", then the end time.
+    const QString reason = form.arg(cause);
     // Both values go in with one arg() call, so a "%2" inside the error text isn't taken for the
     // place of the time.
     return QStringLiteral("%1\nEnd Time:%2\n").arg(reason, time);
